The wire-byte tests for the service channel put one frame on each fresh connection, so neither the client's link nor the fake site's connection is checked with a second frame following a first. Only the bare frame reader sees frames in a row. Both ends should be held to the hand-written bytes for the whole sequence of frames on one connection, written and read, including when the bytes arrive in small pieces. A client link that receives a header with a negative or absurdly large length should also be shown to end. Existing checks must stay.

The tests compare hand-written frames with what each end writes and reads. In the link tests, the loop over `Frames()` builds a new `ClientLink` or `SiteLink` inside its body. Every connection therefore carries exactly one frame and is then torn down. What those tests pin down is the first frame of a link, and nothing about the frames that follow it.

A real link carries many frames, and nothing but the two lengths in the header separates them. A sender that writes one stray byte after a frame is caught today by `ReadWire`, but a sender that goes wrong only on its second frame is not. The same holds for a receiver that takes the first frame correctly and then loses its place. `TheFrameReaderTakesTheFramesOneAfterAnother` covers a sequence, but only for a `CServiceFrameReader` fed from memory, without the link's threads, its slot or its socket.

The client's link has extra machinery that only matters from the second frame on. Its header describes an outgoing slot where each sender waits until the frame before it has been taken, and a read-ahead that feeds the incoming slot while the session is busy. One frame per connection barely touches either. That is the strongest reason to test sequences on the link itself and not just add more cases to the reader test.

I keep the tests that handle one frame per connection. When a single frame is wrong, they name it directly, whereas a mismatch in a long stream is harder to read. The sequence tests sit beside them and use the same table, so no new wire bytes have to be written for valid frames. `StreamOf` joins the `wire` bytes of the frames, and the existing reader test can build its stream with it too.

For writing, the client test sends every frame through `SendFrame` on one link, then reads the total length from the far socket and compares it with the joined bytes. `ReadWire` also checks that nothing more is waiting, so an extra byte at the end still fails. The fake site gets the same test through `SiteConnection::Send`. No sleep is needed, because `ReceiveExact` waits for the bytes up to `kWireWaitMs`.

For reading, I send the joined stream in pieces of 1, 5, 12 and 4096 bytes. Take 5 as an example: the first two pieces hold 10 bytes of the first 12-byte header, and the third holds its last 2 bytes plus 3 bytes of the body. Under the present lines the link only ever receives `frame.wire` from a single `SendAll`. Under the new ones each piece is its own `SendAll`, with `SetNoDelay(true)` so that small writes are not held back.

TCP does not preserve those boundaries, so a receive may still return several pieces at once. I accept that: the expected frames are the same however the bytes are grouped, so the test cannot become flaky for this reason. It only gives the receiver a good chance of seeing split headers. The exact splitting stays covered by the in-memory reader test, where the source itself returns at most 5 bytes.

Taking several frames from the link needs care with the data event, which is auto-reset. The receive thread can set it for a frame that the test has already taken, and then a single wait followed by a single take would find an empty slot. `TakeNext` therefore asks the slot first, waits only when it is empty, and asks again after each wake. A link that never delivers still fails, because the wait runs out after `kWireWaitMs`.

The fake site's side has a similar problem. `arrived` is also auto-reset, so several frames can arrive before the test waits once, and counting wakes would undercount them. `WaitForFrames` looks at the size of `frames` under `lock` and waits only while too few are there. The handler appends the frame before it sets the event, so a frame cannot slip in unnoticed between the look and the wait. The test then requires the exact count before it compares codes, texts and binaries in order.

The other half of delimiting by lengths is what happens when the lengths cannot be right. The reader's contract is to end the link for a negative length or a body above `kMaxSvcFrameBody`, and the receive thread sets its ended event when it meets a frame it cannot trust. The valid frames in the table cannot exercise that, so I add four bad headers, again written out as bytes.

The most useful of the four has a text length of -1 and a binary length of 1. Their sum is 0, so a check of the sum alone would take it for a frame without a body. Under the present lines no link test sends such a header. Under the new lines the link first has to deliver one good frame, then receives these 12 bytes, and `recvEnded` has to be set within `kWireWaitMs`. The header with the text length `0x7FFFFFFF` covers the upper bound, which is probably far lower than that value.

The connection deliberately stays open after the bad header. If the far end closed it, the link would end because of the closure, and the test would pass even without any check of the lengths. I also take the good frame before sending the bad header, so the test does not depend on what happens to a waiting frame when the link ends. Finally, `GetReceivedLength(true)` has to answer 0, which shows that the bad header was not put into the slot as a frame.

I do not add the bad headers to the fake site's tests. Its header says nothing of how its reader reacts to them, and a test that merely sees no frame arrive for a while proves little. The client is the end that has to protect itself from its peer, and its behaviour is documented, so that is where the check belongs.

The comparison of the header's three numbers and the body is now needed in four places, so it moves into `ExpectFrame`, which makes the same four `EXPECT_EQ` checks as before. The two existing tests that spell them out call it instead, inside the same `SCOPED_TRACE`, so a failure still names its frame. Besides this, only the opening comment and the includes change: `<algorithm>` for `std::min` and `<mutex>` for the guard in `WaitForFrames`.

@@ -3,6 +3,9 @@
 // binary part), and checked against both ends: the client's links and frame reader, and the fake
 // site's connection. The fake site composes and reads frames with the client's own classes, so a
 // fault shared by both ends would pass every other test; these bytes catch it.
+// Each frame travels alone on a connection of its own, and then all of them in a row on one, where
+// nothing but the lengths tells where a frame ends. Headers whose lengths cannot be right have to
+// end the client's link.
 #include "SessionTestSupport.h"
 
 #include "source/center/session/ServiceChannel.h"
@@ -11,8 +14,10 @@
 #include "source/center/session/SiteSetupStore.h"
 #include "testing/fakesite/SiteConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,48 @@
     return Cat({Of(frame.text), frame.binary});
 }
 
+// The frames in a row, as one connection carries them.
+Bytes StreamOf(const std::vector<Golden>& frames) {
+    Bytes stream;
+    for (const Golden& frame : frames)
+        stream.insert(stream.end(), frame.wire.begin(), frame.wire.end());
+    return stream;
+}
+
+// What a reader made of a frame: the header's three numbers and the body.
+void ExpectFrame(const Golden& frame, const tagSVC_FRAME_HEADER& header, const Bytes& body) {
+    EXPECT_EQ(header.nCode, frame.code);
+    EXPECT_EQ(header.nTextLength, int32_t(frame.text.size()));
+    EXPECT_EQ(header.nBinLength, int32_t(frame.binary.size()));
+    EXPECT_EQ(body, BodyOf(frame));
+}
+
+// Headers whose lengths cannot be right. The lengths of the third add up to 0, so only a look at
+// each of them finds it.
+struct BadHeader {
+    const char* name;
+    Bytes wire;
+};
+
+std::vector<BadHeader> BadHeaders() {
+    return {
+        {"text length -1", {0x67, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {"binary length -1", {0x67, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"lengths -1 and 1", {0x67, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+        {"text length 0x7FFFFFFF", {0x67, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}},
+    };
+}
+
+// The pieces a stream is sent in: single bytes, pieces that end inside the headers, pieces of a
+// header's size, and large ones.
+constexpr size_t kPieces[] = {1, 5, 12, 4096};
+
+void SendInPieces(TcpSocket& socket, const Bytes& bytes, size_t piece) {
+    socket.SetNoDelay(true);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        ASSERT_EQ(socket.SendAll(bytes.data() + at, std::min(piece, bytes.size() - at)), kNetOk);
+}
+
 // Reads exactly n bytes, then checks that nothing more is waiting.
 Bytes ReadWire(TcpSocket& socket, size_t n) {
     Bytes got(n);
@@ -159,6 +206,16 @@
         Accept();
     }
     ~ClientLink() { link.Close(); }
+
+    // Takes the next frame, waiting for it when the slot is empty. The data event may still be set
+    // for a frame already taken, so the slot is asked again after every wake.
+    bool TakeNext(tagSVC_FRAME_HEADER& header, Bytes& body) {
+        while (link.TakeReceivedFrame(header, body) != 0) {
+            if (data.Wait(kWireWaitMs) != plat::kWaitObject0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // A fake-site connection on the accepted end, with a client socket on the other.
@@ -186,6 +243,19 @@
         site->Start();
     }
     ~SiteLink() { site->Close(); }
+
+    // Waits until count frames have arrived; one wake may stand for several of them.
+    bool WaitForFrames(size_t count) {
+        for (;;) {
+            {
+                std::lock_guard guard(lock);
+                if (frames.size() >= count)
+                    return true;
+            }
+            if (arrived.Wait(kWireWaitMs) != plat::kWaitObject0)
+                return false;
+        }
+    }
 };
 
 TEST(WireBytes, TheClientsLinkWritesEachFrameByteForByte) {
@@ -197,6 +267,19 @@
                   0);
         EXPECT_EQ(ReadWire(wire.far, frame.wire.size()), frame.wire);
     }
+}
+
+TEST(WireBytes, TheClientsLinkWritesFramesInARow) {
+    const std::vector<Golden> frames = Frames();
+    const Bytes stream = StreamOf(frames);
+    ClientLink wire;
+    for (const Golden& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_EQ(wire.link.SendFrame(frame.code, frame.text.data(), int32_t(frame.text.size()),
+                                      frame.binary.data(), int32_t(frame.binary.size())),
+                  0);
+    }
+    EXPECT_EQ(ReadWire(wire.far, stream.size()), stream);
 }
 
 TEST(WireBytes, TheClientsLinkReadsEachFrame) {
@@ -208,18 +291,47 @@
         tagSVC_FRAME_HEADER header{};
         std::vector<uint8_t> body;
         ASSERT_EQ(wire.link.TakeReceivedFrame(header, body), 0);
-        EXPECT_EQ(header.nCode, frame.code);
-        EXPECT_EQ(header.nTextLength, int32_t(frame.text.size()));
-        EXPECT_EQ(header.nBinLength, int32_t(frame.binary.size()));
-        EXPECT_EQ(body, BodyOf(frame));
+        ExpectFrame(frame, header, body);
+    }
+}
+
+TEST(WireBytes, TheClientsLinkReadsFramesInARow) {
+    const std::vector<Golden> frames = Frames();
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ClientLink wire;
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(wire.far, StreamOf(frames), piece));
+        for (const Golden& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            tagSVC_FRAME_HEADER header{};
+            Bytes body;
+            ASSERT_TRUE(wire.TakeNext(header, body));
+            ExpectFrame(frame, header, body);
+        }
+        EXPECT_EQ(wire.link.GetReceivedLength(true), 0);
+    }
+}
+
+TEST(WireBytes, TheClientsLinkEndsAtABadHeader) {
+    const Golden good = Frames().front();
+    for (const BadHeader& bad : BadHeaders()) {
+        SCOPED_TRACE(bad.name);
+        ClientLink wire;
+        ASSERT_EQ(wire.far.SendAll(good.wire.data(), good.wire.size()), kNetOk);
+        tagSVC_FRAME_HEADER header{};
+        Bytes body;
+        ASSERT_TRUE(wire.TakeNext(header, body));
+        ExpectFrame(good, header, body);
+        // The far end stays open: the lengths alone have to end the link.
+        ASSERT_EQ(wire.far.SendAll(bad.wire.data(), bad.wire.size()), kNetOk);
+        EXPECT_EQ(wire.recvEnded.Wait(kWireWaitMs), plat::kWaitObject0);
+        EXPECT_EQ(wire.link.GetReceivedLength(true), 0);
     }
 }
 
 TEST(WireBytes, TheFrameReaderTakesTheFramesOneAfterAnother) {
     // All frames back to back, handed over in pieces of 5 bytes: the lengths alone delimit them.
-    Bytes stream;
-    for (const Golden& frame : Frames())
-        stream = Cat({stream, frame.wire});
+    const Bytes stream = StreamOf(Frames());
     size_t at = 0;
     CServiceFrameReader reader([&](void* buffer, int32_t size) {
         const size_t n = std::min({size_t(size), size_t(5), stream.size() - at});
@@ -232,10 +344,7 @@
         tagSVC_FRAME_HEADER header{};
         std::vector<uint8_t> body;
         ASSERT_EQ(reader.ReadFrame(header, body, false), int(frame.wire.size()));
-        EXPECT_EQ(header.nCode, frame.code);
-        EXPECT_EQ(header.nTextLength, int32_t(frame.text.size()));
-        EXPECT_EQ(header.nBinLength, int32_t(frame.binary.size()));
-        EXPECT_EQ(body, BodyOf(frame));
+        ExpectFrame(frame, header, body);
     }
     EXPECT_EQ(at, stream.size());
 }
@@ -247,6 +356,17 @@
         ASSERT_TRUE(wire.site->Send(frame.code, frame.text, frame.binary));
         EXPECT_EQ(ReadWire(wire.client, frame.wire.size()), frame.wire);
     }
+}
+
+TEST(WireBytes, TheFakeSiteWritesFramesInARow) {
+    const std::vector<Golden> frames = Frames();
+    const Bytes stream = StreamOf(frames);
+    SiteLink wire;
+    for (const Golden& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_TRUE(wire.site->Send(frame.code, frame.text, frame.binary));
+    }
+    EXPECT_EQ(ReadWire(wire.client, stream.size()), stream);
 }
 
 TEST(WireBytes, TheFakeSiteReadsEachFrame) {
@@ -260,6 +380,24 @@
         EXPECT_EQ(wire.frames[0].code, frame.code);
         EXPECT_EQ(wire.frames[0].text, frame.text);
         EXPECT_EQ(wire.frames[0].binary, frame.binary);
+    }
+}
+
+TEST(WireBytes, TheFakeSiteReadsFramesInARow) {
+    const std::vector<Golden> frames = Frames();
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SiteLink wire;
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(wire.client, StreamOf(frames), piece));
+        ASSERT_TRUE(wire.WaitForFrames(frames.size()));
+        std::lock_guard guard(wire.lock);
+        ASSERT_EQ(wire.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i].name);
+            EXPECT_EQ(wire.frames[i].code, frames[i].code);
+            EXPECT_EQ(wire.frames[i].text, frames[i].text);
+            EXPECT_EQ(wire.frames[i].binary, frames[i].binary);
+        }
     }
 }
 
